The tests walk every option that each command's --help lists, but the command names get much less attention. The completion is compared with a fixed set of typed cases, and the JSON of 'tessarin --describe-options' is only checked to begin with convert. A command could be missing from either, and scripts and users relying on them would simply not find it. Please have the tests confirm that every command 'tessarin --help' lists is offered by the bash completion where a command is typed, and has a record in both the CSV and the JSON of --describe-options.

The opening comment of the file promises that the manual page and the completion know every option 'tessarin COMMAND --help' lists. It says nothing about the commands themselves, and the checks follow the same pattern. The completion test ends by comparing offered[i] with expected[i], so it proves exactly the typed cases someone wrote down. The walk after it is about options, in the completion's list for that command. That list only matters once the command has already been typed.

The describe test has the same gap. Its JSON check uses rfind with position 0, so it establishes that the output opens with an array whose first object is convert. If the JSON held convert and then lost about, that check would still pass, because nothing after the prefix is read. With a check for each listed command, the search for {"command": "about", fails, and the message names about.

The program should satisfy this already. The manual page, the completion and --describe-options are all made from the same command descriptions, and the completion is documented as offering the global options and the commands before a command is chosen. So I am pinning behaviour that is meant to hold, not asking for anything new. The list to compare against has to come from the program's own help, which the fixture's Commands() reads. A second list of names written into the test would need updating with each new command, and a forgotten name would go unchecked, which is the very failure I want to catch.

For the completion I type three kinds of input. An empty word directly after tessarin should offer all the commands, and so should an empty word after --no, since a global option does not choose a command. The third kind is each command's name without its last letter, so extract is typed as extrac. I prefer that to typing the full name, because it is clearly a word still being completed, and the test then does not depend on how the script treats a name that is already whole. All of these go through one call of Completions, so bash starts once for the whole list.

Matching the answers needs care, because one command name can be the beginning of another. If the completion offered only extract-bates, a plain find for extract would succeed at position 0 and hide the missing command. HasOption does not fit either, since it looks for a name with two dashes in front. HasWord therefore splits the offered line at white space and compares whole words: for "extract extract-bates" it finds extract, and for "extract-bates" alone it does not. It also ignores anything else on the line, which matters for the empty word, where the global options may be offered beside the commands.

In the CSV the command is the first field of its row, so I look for a newline, the name and a comma. Anchoring at the newline prevents a match on the same word in a later column. The first row has no newline before it, and whether it is a heading or already a command is not something I want the test to rely on, so I put one newline in front of the whole output before searching. In the JSON I search for the object's opening in the same form the existing prefix check uses, including the closing quote after the name, so that extract cannot be satisfied by extract-bates.

Both places depend on Commands() reading the help correctly. An empty list would make the loops pass without checking anything, so each place first requires at least 15 commands. The completion test also requires one answer per typed case before it indexes into them, so a stray bash error prints the whole output instead of shifting every comparison. It is skipped when bash is not installed, while the describe checks need no shell completion and always run. I place them after the check of the unknown format, so a failed count does not prevent that check.

The existing expectations stay as they are. The opening comment gains a sentence saying that the page, the completion and --describe-options know every command 'tessarin --help' lists, so a reader learns from the top of the file that command names are covered as well as options.

@@ -1,5 +1,7 @@
 // The manual page and the bash completion the build makes: they render and
 // load cleanly, and they know every option 'tessarin COMMAND --help' lists.
+// They and 'tessarin --describe-options' know every command 'tessarin --help'
+// lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +98,15 @@
         end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-');
     if (startsWord && endsWord) return true;
   }
+  return false;
+}
+
+// Whether line, words separated by spaces, holds word as one of them.
+bool HasWord(const std::string& line, const std::string& word) {
+  std::istringstream words(line);
+  // Whole words are compared, so extract is not found in a line that only holds extract-bates.
+  for (std::string offered; words >> offered;)
+    if (offered == word) return true;
   return false;
 }
 
@@ -206,6 +217,26 @@
   ASSERT_EQ(offered.size(), expected.size()) << ::testing::PrintToString(offered);
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(offered[i], expected[i]) << ::testing::PrintToString(typed[i]);
+}
+
+// Every command 'tessarin --help' lists is offered where a command is typed:
+// before anything is typed, after a global option, and for most of its name.
+TEST_F(HelpPagesTest, CompletionOffersEveryCommandHelpLists) {
+  if (!Installed("bash")) GTEST_SKIP() << "bash is not installed";
+  const std::vector<std::string> commands = Commands();
+  // Guards against the Commands list being read wrongly and almost nothing being checked.
+  ASSERT_GE(commands.size(), 15u);
+  std::vector<std::vector<std::string>> typed = {{"tessarin", ""}, {"tessarin", "--no", ""}};
+  const std::size_t firstNamed = typed.size();
+  // Each name is typed without its last letter, so it is still to be completed.
+  for (const std::string& command : commands) typed.push_back({"tessarin", command.substr(0, command.size() - 1)});
+  const std::vector<std::string> offered = Completions(TESSARIN_COMPLETION, typed);
+  ASSERT_EQ(offered.size(), typed.size()) << ::testing::PrintToString(offered);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_TRUE(HasWord(offered[0], commands[i])) << commands[i] << " is not offered first";
+    EXPECT_TRUE(HasWord(offered[1], commands[i])) << commands[i] << " is not offered after --no";
+    EXPECT_TRUE(HasWord(offered[firstNamed + i], commands[i])) << ::testing::PrintToString(typed[firstNamed + i]);
+  }
 }
 
 // Every option of every command's --help (at the start of its line, in
@@ -302,6 +333,16 @@
   EXPECT_EQ(json.out.rfind("[\n {\"command\": \"convert\", ", 0), 0u) << json.out.substr(0, 200);
   // An unknown format is refused with exit status 2.
   EXPECT_EQ(Run({"--describe-options=xml"}).exitCode, 2);
+  // Both formats hold a record of every command 'tessarin --help' lists.
+  const std::vector<std::string> commands = Commands();
+  ASSERT_GE(commands.size(), 15u);
+  // A row starts with its command; the added newline lets the first row match like the others.
+  const std::string rows = "\n" + csv.out;
+  for (const std::string& command : commands) {
+    EXPECT_NE(rows.find("\n" + command + ","), std::string::npos) << command << " is not in the CSV";
+    EXPECT_NE(json.out.find("{\"command\": \"" + command + "\", "), std::string::npos)
+        << command << " is not in the JSON";
+  }
 }
 
 // --help describes and exits 0; a command that takes nothing is not run by
